Every test in the SettersWithEffects suite builds its own scripted host and adds the same web button before it reaches its subject. The AutoSize test checks one width and height through separate pairs of assertions, and the texture path test spells out the same traced setter call for each path it tries. This repetition hides what each test is about and leaves several copies to keep in step. Please remove it, so that a test shows mainly what is particular to it. Test names, expected values and the strength of the checks must stay as they are.

Each of the seven tests makes a ScriptedHost and then calls host.Add<VurUzirur>("WB") to get the button it works on. In six of them these are the first two statements. In the texture path test they come after the bitmap has been written to disk. The name "WB" and the type are the same everywhere, so the two lines carry no information about the individual test.

Two smaller repetitions sit inside the tests. The AutoSize test compares PixelWidth and PixelHeight of the surface in pairs, and then ScaleWidth and ScaleHeight of three picture boxes in another pair. The texture path test calls Trace three times with a lambda whose body is SetTexturePath, and only the path differs. A reader has to compare those lambdas to find out that nothing else varies.

For the shared setup I choose a GoogleTest fixture. The tests need the host and the button to live together for the length of one test, and a fixture object gives exactly that: GoogleTest constructs a new one for every test. A free function that returns the button would still leave each test declaring a host for it, so one of the two lines would remain in all seven places.

The fixture takes the name SettersWithEffects, which is the suite name the tests already have. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven tests have to move together. Leaving one behind would make that suite fail at run time.

The members are called host and web, like the local variables they replace, so the test bodies can go on using those names. Their order matters: web is a reference initialised from host.Add, so host has to be declared first. I say so in a comment, because a later reordering of the members would otherwise break the initialisation.

The member name host is also the name of the namespace in host::StdFont and host::PictureBox. That is already the case with the local variables and is well defined, because lookup of a name before :: considers namespaces and types but not variables or data members. I still keep the fixture's own body free of host:: qualifiers, and the function that measures a box is a free function above the class. The class then never uses the one name in both meanings.

For sizes, a function that returns width and height as one pair lets a single EXPECT_EQ compare both. The alternative is a void helper that contains the two expectations, but its failures would be reported at the helper's line and not at the line of the test. With a returned value the failure stays where the check is written, and the message contains both numbers.

The function takes a host::PictureBox and reads ScaleWidth and ScaleHeight. UserControl derives publicly from PictureBox, and its PixelWidth and PixelHeight are just those two values converted to int. Since ScaleWidth and ScaleHeight are themselves made from integer pixel counts, comparing the surface with 81.0f by 33.0f is exactly as strict as comparing the integers 81 and 33. No tolerance comes in anywhere.

Suppose AutoSize set the width but forgot the height, so that the surface ended at 120 by 33. Under the present lines the PixelWidth check passes and the PixelHeight check fails with 33 against 40, and the width that was reached does not appear. Under the new lines the single check fails and prints the pair 120 and 33 against 120 and 40. When the result is 120 by 40, both forms pass.

The resize test needs some care. It checks the surface's width against 4096 but makes no statement about the surface's height. I leave that check as it is and combine only the two checks on web.pic(), which already cover 4096 by 20. Turning the surface check into a pair would add a new expectation, and this work is meant to restructure checks, not to extend them.

For the texture path I use a lambda local to that test instead of a fixture member, because no other test sets a texture path. It takes the path as a const std::string& and returns the result of Trace. For the bitmap file the expected value is still one redraw of state 0 and the mark "TexturePath". For "" it is still no redraw and the same mark. The only difference is that "" becomes an empty std::string before it reaches the setter, and the setter probably takes a string view, as the other path setters do.

In the same test, folder.path("none.jpg") appears once in the traced call and once in the check of TexturePath. Keeping it in one named constant makes it plain that the stored path is compared with the very path that failed to load. The pointer comparison with loaded stays between those two steps, so the order of actions and checks does not change.

The fixture alters one lifetime. In the texture path test the host is now constructed before the scratch folder and destroyed after it, whereas today it is created later and destroyed earlier. This should be harmless, because the loaded picture is probably held in memory and does not keep the file open. It is the one point I would confirm when running the suite on a platform that refuses to delete open files.

Nothing outside this file is affected, and no new test is needed, because the existing expectations pin down the behaviour. The one extra header is <utility>, for std::pair. When checking the result I would look for seven tests under the same names as before, and for every expected number and trace to be present with its old value.

@@ -1,6 +1,8 @@
 // The members that do more than store, redraw and mark: the caption label's copies, the built-in
 // theme, the texture's file, AutoSize and the resize step, Refresh.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "button/button_test_support.h"
 #include "common/scratch_folder.h"
@@ -14,12 +16,26 @@
 using test::SetterTrace;
 using test::Trace;
 using States = std::vector<std::int32_t>;
+// A width and a height, in pixels.
+using PixelSize = std::pair<float, float>;
+
+// The size of a picture box. The control's surface is a picture box too: its PixelWidth and
+// PixelHeight are these same two numbers as integers.
+PixelSize SizeOf(const host::PictureBox& box) {
+    return {box.ScaleWidth(), box.ScaleHeight()};
+}
+
+// Every test starts with a web button just added to a host of its own.
+class SettersWithEffects : public ::testing::Test {
+  protected:
+    // The host comes first: it makes the button that `web` refers to.
+    ScriptedHost host;
+    VurUzirur& web = host.Add<VurUzirur>("WB");
+};
 
 // Setting the font, caption or caption colour on the control also copies the value into the label
 // returned by lblCap.
-TEST(SettersWithEffects, CaptionFontAndCaptionColourReachTheCaptionLabel) {
-    ScriptedHost host;
-    auto& web = host.Add<VurUzirur>("WB");
+TEST_F(SettersWithEffects, CaptionFontAndCaptionColourReachTheCaptionLabel) {
     // The four trailing true values are read back below as bold, italic, underline and
     // strikethrough on the label.
     const host::StdFont font{"Arial", 14, true, true, true, true};
@@ -47,9 +63,7 @@
 
 // Theme 3 only stores the theme number. Theme 4 overwrites a fixed set of fields with its own
 // values.
-TEST(SettersWithEffects, ButtonThemeFourAppliesTheBuiltInThemeAndOthersNothing) {
-    ScriptedHost host;
-    auto& web = host.Add<VurUzirur>("WB");
+TEST_F(SettersWithEffects, ButtonThemeFourAppliesTheBuiltInThemeAndOthersNothing) {
     // Values the theme replaces, some of them past the setters' limits.
     web.SetBorderStyle(1);
     web.SetButtonColorNormal1(0x123456);
@@ -123,7 +137,7 @@
 
 // A readable file replaces the texture picture and redraws. A missing file keeps the old picture
 // but still redraws. An empty path neither loads nor redraws.
-TEST(SettersWithEffects, TexturePathLoadsThePictureAndKeepsTheOldOneWhenItCannot) {
+TEST_F(SettersWithEffects, TexturePathLoadsThePictureAndKeepsTheOldOneWhenItCannot) {
     zx::test::ScratchFolder folder("texture");
     imaging::cImage32 image;
     // A real 6 by 4 bitmap is written to disk so that the first path has something to load.
@@ -131,10 +145,11 @@
     const std::string file = folder.path("texture.bmp");
     ASSERT_TRUE(image.SaveToFile_Bitmap(file, false, 0, false));
 
-    ScriptedHost host;
-    auto& web = host.Add<VurUzirur>("WB");
-    EXPECT_EQ(Trace(host, web, [&](VurUzirur& b) { b.SetTexturePath(file); }),
-              (SetterTrace{{0}, {"TexturePath"}}));
+    // What the control redraws and marks when its texture path is set to `path`.
+    const auto traceOfPath = [this](const std::string& path) {
+        return Trace(host, web, [&path](VurUzirur& b) { b.SetTexturePath(path); });
+    };
+    EXPECT_EQ(traceOfPath(file), (SetterTrace{{0}, {"TexturePath"}}));
     const host::PicturePtr loaded = web.TextureImage();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Type(), picture::PICTYPE_BITMAP);
@@ -142,27 +157,23 @@
     EXPECT_EQ(loaded->Width(), picture::PixelsToHimetric(6));
 
     // A missing file keeps the picture and still redraws; an empty path only stores.
-    EXPECT_EQ(Trace(host, web, [&](VurUzirur& b) { b.SetTexturePath(folder.path("none.jpg")); }),
-              (SetterTrace{{0}, {"TexturePath"}}));
+    const std::string missing = folder.path("none.jpg");
+    EXPECT_EQ(traceOfPath(missing), (SetterTrace{{0}, {"TexturePath"}}));
     // Compares pointers: the failed load created no new picture and kept the one loaded before.
     EXPECT_EQ(web.TextureImage(), loaded);
-    EXPECT_EQ(web.TexturePath(), folder.path("none.jpg"));
-    EXPECT_EQ(Trace(host, web, [](VurUzirur& b) { b.SetTexturePath(""); }),
-              (SetterTrace{{}, {"TexturePath"}}));
+    EXPECT_EQ(web.TexturePath(), missing);
+    EXPECT_EQ(traceOfPath(""), (SetterTrace{{}, {"TexturePath"}}));
     EXPECT_EQ(web.TextureImage(), loaded);
     EXPECT_EQ(web.TexturePath(), "");
 }
 
 // AutoSize resizes the surface to the custom picture drawn last, and does nothing when no custom
 // picture has been drawn.
-TEST(SettersWithEffects, AutoSizeTakesTheSizeOfTheCustomPictureDrawnLast) {
-    ScriptedHost host;
-    auto& web = host.Add<VurUzirur>("WB");
+TEST_F(SettersWithEffects, AutoSizeTakesTheSizeOfTheCustomPictureDrawnLast) {
     // No custom picture has been drawn: the size stays.
     web.SetAutoSize(true);
     // 81 by 33 is the size the control has after Add. AutoSize leaves it unchanged here.
-    EXPECT_EQ(web.Surface().PixelWidth(), 81);
-    EXPECT_EQ(web.Surface().PixelHeight(), 33);
+    EXPECT_EQ(SizeOf(web.Surface()), PixelSize(81.0f, 33.0f));
 
     web.SetAutoSize(false);
     web.SetCustomPic(true);
@@ -172,13 +183,11 @@
     // Clearing the log leaves only the draws made by turning AutoSize on.
     web.ClearDrawLog();
     web.SetAutoSize(true);
-    EXPECT_EQ(web.Surface().PixelWidth(), 120);
-    EXPECT_EQ(web.Surface().PixelHeight(), 40);
+    const PixelSize pictureSize(120.0f, 40.0f);
+    EXPECT_EQ(SizeOf(web.Surface()), pictureSize);
     // The three working picture boxes follow the new size.
-    for (const host::PictureBox* box : {&web.pic(), &web.pic2(), &web.picTemp()}) {
-        EXPECT_EQ(box->ScaleWidth(), 120.0f);
-        EXPECT_EQ(box->ScaleHeight(), 40.0f);
-    }
+    for (const host::PictureBox* box : {&web.pic(), &web.pic2(), &web.picTemp()})
+        EXPECT_EQ(SizeOf(*box), pictureSize);
     // The scratch pictures keep their sizes.
     EXPECT_EQ(web.picShadow().ScaleWidth(), 300.0f);
     // Every run of the step redraws the normal state; each change of size ran one inside it.
@@ -187,20 +196,15 @@
 
 // Placed 5000 pixels wide, the control is held to 4096 on each side. The 20-pixel height is within
 // that limit and stays.
-TEST(SettersWithEffects, TheResizeStepKeepsTheControlWithinItsLargestSide) {
-    ScriptedHost host;
-    auto& web = host.Add<VurUzirur>("WB");
+TEST_F(SettersWithEffects, TheResizeStepKeepsTheControlWithinItsLargestSide) {
     host.Place(web, 0, 0, 5000, 20);
     EXPECT_EQ(web.Surface().PixelWidth(), 4096);
-    EXPECT_EQ(web.pic().ScaleWidth(), 4096.0f);
-    EXPECT_EQ(web.pic().ScaleHeight(), 20.0f);
+    EXPECT_EQ(SizeOf(web.pic()), PixelSize(4096.0f, 20.0f));
     // The resize step leaves the cursor-out flag cleared.
     EXPECT_FALSE(web.State().CursorOutFlag);
 }
 
-TEST(SettersWithEffects, RefreshClearsThePicturesRedrawsAndShows) {
-    ScriptedHost host;
-    auto& web = host.Add<VurUzirur>("WB");
+TEST_F(SettersWithEffects, RefreshClearsThePicturesRedrawsAndShows) {
     // White pixels are set on both pictures so that Refresh's clearing can be seen as 0.
     gdi::SetPixelV(web.pic2().hDC(), 3, 3, 0xFFFFFF);
     gdi::SetPixelV(web.pic().hDC(), 3, 3, 0xFFFFFF);
@@ -213,9 +217,7 @@
     EXPECT_GT(web.Surface().RefreshCount(), shown);
 }
 
-TEST(SettersWithEffects, SettingsReadsZeroAfterItsAction) {
-    ScriptedHost host;
-    auto& web = host.Add<VurUzirur>("WB");
+TEST_F(SettersWithEffects, SettingsReadsZeroAfterItsAction) {
     web.SetSettings(2);
     // Setting 2 runs its action, and the property then reads 0 again.
     EXPECT_EQ(web.Settings(), 0);
